The module transfer tests send a WYK2 module with one VIN difference, -300, and nothing checks the limits the master sets on that value. A master keeps it in signed 24 bits, so a value beyond them must be refused before anything is sent, or the vehicle supervision runs on a wrong number. Please cover the range: both ends and values between them read back exactly, values outside are refused with the documented text and leave the master's module alone, and a difference that is not enabled is not checked. A misread difference and a reply cut short should be covered for WYK2 too.

The round-trip test builds its WYK2 module by hand, with VinDiffEnabled set and VinDiff at -300. That is a comfortable value, far from any limit, so the test shows that a small negative number survives the trip and little more. It says nothing about the ends of the range or about what happens beyond them.

The limit is part of the send's contract. The header of the module transfer declares CheckModuleSendable, which raises ESendError when an enabled VinDiff of a WYK2 does not fit the signed 24 bits the master keeps, and SendModuleToMaster is documented to run that check first. The documented range is -8388608 to 8388607, while TModule holds the value as an int32_t, so the tool can hold numbers that the master cannot.

What makes this worth pinning is how the failure would look without the check. The value 8388608 is 0x800000, and its low three bytes, sign extended from bit 23, read as -8388608. In the same way -8388609 would come back as 8388607, and 16777216 would come back as 0. Each of these is a plausible number in the master, so nobody would notice from the value alone that it is wrong.

With the present lines, a regression that drops the check or shifts a bound by one goes unnoticed here, because -300 passes under any of those mistakes. With the new cases, 8388608 must produce the refusal and 8388607 must read back as 8388607, so an off-by-one in either direction breaks one of the two expectations. The same pair exists at the lower end with -8388609 and -8388608.

Several tests need a WYK2 module that differs only in its VIN difference, so I want a fixture function beside Gjf2 and Hvq. It takes the difference and whether it is enabled, and it keeps the frequencies and cycle time that the round-trip test uses today. I also give it a Name1, because the caption then contains more than the designation and the refusal text is checked with a named module. The round-trip test uses this function with -300, so it still covers the same values and additionally a name.

I considered simply adding more modules to the list in the round-trip test. That test goes on to count module messages, FMI texts and requests, and the totals of module messages and cmdGetModule requests would change for a reason that has nothing to do with what they check. A separate test that walks over the values is clearer, and SCOPED_TRACE names the value that failed.

The values in that walk are chosen for the byte boundaries. Besides both ends and their inner neighbours, they include -65537, -65536, -256, 255 and 65536, where a lost or swapped byte shows, and -1, 0 and 1 around the sign. For each of them I compare VinDiff directly and then call Verify. The direct comparison matters because it does not depend on which fields Verify looks at.

For the refusals I check the exception class and the text. Failure reports an ESendError with the prefix "comm: ", since ESendError derives from ECommError and Failure has no branch of its own for it. The text alone therefore cannot tell a send error from a plain link error, so EXPECT_THROW with ESendError stands next to it. The expected text is built in one place from GetCaption and the two limits as the header words them.

"Sends nothing" is an observable promise too. After all the refused values, the list of requests the emulator received must be empty and ModulesReceived must be 0. This test sends no valid module first, so an empty list is the strictest form of that expectation.

A master that already holds a good module is a separate case. I send one with -300, note the stored bytes and the number of requests, and then try to send a changed one with CycleTime 20 and 8388608. The bytes and the request count must be unchanged, and what is read back must still verify against the first module. After that the difference goes back to 8388607 and the same module must be accepted, which shows that the refusal leaves no state behind in the link.

The check applies only while VinDiffEnabled is set, and a user who has switched the supervision off should not be stopped by a leftover number. So a module with 8388608 and the flag off has to pass both the check and the send. I read it back into a module whose flag starts as true, because a default module starts with false and would satisfy the expectation even if the reply were ignored. I do not state what VinDiff reads back as in this case, since the contract makes no promise about a number that does not fit.

The test for modules the master kept otherwise looks at a PWM frequency and an FMI text so far. I add a WYK2 whose stored difference is -301 while -300 is expected. Their low three bytes are 0xFFFED3 and 0xFFFED4, so only the lowest byte differs, and Verify has to raise EVerifyError. I leave its message out, because the wording of that field name is something I would still have to check.

The short-reply test already answers cmdGetModule with 40 data bytes for an HVQ. A WYK2 needs more than that as well: the id and names take 34 bytes, and two frequencies and the cycle time, at two bytes each, fill the remaining six before any VIN field. The reply must therefore raise "Invalid data", and the difference, its flag and the name must keep the values they had before, as the HVQ fields do.

All of this stays inside the tests, and no expectation that exists today is loosened. The one assumption I rely on is that the caption in the refusal is the one GetCaption returns, not the full caption. That is probably right, because the same header says "full caption" where it means the longer one, and the verify message already uses GetCaption for the same wording. The comment at the head of the file gets a mention of modules the tool refuses to send, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Module transfers against the master-module emulator on the fake port: a
 // module sent, read back and verified; what masters of each protocol version
-// are asked and answer; the master's refusals; the user's abort between steps.
+// are asked and answer; the master's refusals; the modules the tool itself
+// refuses to send; the user's abort between steps.
 
 #include "link/ModuleTransfer.h"
 
@@ -70,6 +71,27 @@
         m.FmiTexts[5][1] = "Open circuit";
         return m;
     }
+    // The ends of the signed 24 bits a master keeps a VIN difference in.
+    static constexpr int32_t LowestVinDiff = -8388608;
+    static constexpr int32_t HighestVinDiff = 8388607;
+
+    static TModule Wyk2(int32_t vinDiff, bool vinDiffEnabled = true)
+    {
+        TModule m(MakeModuleId(mtWYK2, 0));
+        m.Name1 = "Lenkung";
+        m.PwmFrequency = 600;
+        m.DitherFrequencyB = 700;
+        m.CycleTime = 10;
+        m.VinDiffEnabled = vinDiffEnabled;
+        m.VinDiff = vinDiff;
+        return m;
+    }
+    // The failure of a send of module when its VIN difference is out of range.
+    static std::string VinDiffRefusal(const TModule& module)
+    {
+        return "comm: The VIN diff of module " + module.GetCaption() +
+               " is out of range: it must lie between -8388608 and 8388607.";
+    }
     static TModule Hvq()
     {
         TModule m(MakeModuleId(mtHVQ, 0));
@@ -90,17 +112,11 @@
 TEST_F(ModuleTransferTest, SentModulesReadBackAndVerifyEqual)
 {
     TeachStore();
-    TModule wyk2(MakeModuleId(mtWYK2, 0));
-    wyk2.PwmFrequency = 600;
-    wyk2.DitherFrequencyB = 700;
-    wyk2.CycleTime = 10;
-    wyk2.VinDiffEnabled = true;
-    wyk2.VinDiff = -300;
     TModule hz2(MakeModuleId(mtHZ2, 0));
     hz2.FmiTexts[3][1] = "Kurzschluss";
     TModule gja(MakeModuleId(mtGJA, 2));
     gja.Name2 = "Valves";
-    for (const TModule& sent : {Hvq(), Gjf2(), wyk2, hz2, gja}) {
+    for (const TModule& sent : {Hvq(), Gjf2(), Wyk2(-300), hz2, gja}) {
         store.Modules[uint16_t(sent.GetId())].SerialNumber = 4711;
         SendModuleToMaster(*link, sent, progress);
         TModule read(sent.GetId());
@@ -116,6 +132,26 @@
     EXPECT_EQ(Requests(cmdGetModule), 5);
 }
 
+TEST_F(ModuleTransferTest, VinDifferencesUpToBothEndsOfTheRangeReadBack)
+{
+    TeachStore();
+    int sends = 0;
+    for (int32_t vinDiff : {LowestVinDiff, LowestVinDiff + 1, -65537, -65536, -256, -1, 0, 1, 255, 65536,
+                            HighestVinDiff - 1, HighestVinDiff}) {
+        SCOPED_TRACE("VIN difference " + std::to_string(vinDiff));
+        const TModule sent = Wyk2(vinDiff);
+        EXPECT_NO_THROW(CheckModuleSendable(sent));
+        SendModuleToMaster(*link, sent, progress);
+        ++sends;
+        EXPECT_EQ(store.ModulesReceived, sends);
+        TModule read(sent.GetId());
+        ReceiveModuleFromMaster(*link, read, progress);
+        EXPECT_TRUE(read.VinDiffEnabled);
+        EXPECT_EQ(read.VinDiff, vinDiff);
+        EXPECT_NO_THROW(sent.Verify(read));
+    }
+}
+
 TEST_F(ModuleTransferTest, AModuleTheMasterKeptOtherwiseVerifiesUnequal)
 {
     TeachStore();
@@ -137,6 +173,13 @@
     store.Modules[uint16_t(sent.GetId())].FmiData[0][4 + 4] = 0;
     ReceiveModuleFromMaster(*link, read, progress);
     EXPECT_EQ(read.FmiTexts[0][0], "Über");
+
+    // And a VIN difference that is one off, in its lowest byte only.
+    SendModuleToMaster(*link, Wyk2(-301), progress);
+    TModule readWyk2(MakeModuleId(mtWYK2, 0));
+    ReceiveModuleFromMaster(*link, readWyk2, progress);
+    EXPECT_EQ(readWyk2.VinDiff, -301);
+    EXPECT_THROW(Wyk2(-300).Verify(readWyk2), EVerifyError);
 }
 
 TEST_F(ModuleTransferTest, TheRequestsOfProtocol600CarryTheCodeAndTheIdAt16)
@@ -324,6 +367,60 @@
               "comm: " + ProtocolErrorText(peSendNotAllowed));
 }
 
+TEST_F(ModuleTransferTest, AVinDifferenceOutOfRangeIsRefusedBeforeAnythingIsSent)
+{
+    TeachStore();
+    // Cut to 24 bits these would read as the other end of the range, or as 0.
+    for (int32_t vinDiff : {HighestVinDiff + 1, LowestVinDiff - 1, 16777216, -16777216}) {
+        SCOPED_TRACE("VIN difference " + std::to_string(vinDiff));
+        const TModule module = Wyk2(vinDiff);
+        EXPECT_THROW(CheckModuleSendable(module), ESendError);
+        EXPECT_THROW(SendModuleToMaster(*link, module, progress), ESendError);
+        EXPECT_EQ(Failure([&] { CheckModuleSendable(module); }), VinDiffRefusal(module));
+        EXPECT_EQ(Failure([&] { SendModuleToMaster(*link, module, progress); }), VinDiffRefusal(module));
+    }
+    EXPECT_TRUE(Master().Requests().empty());
+    EXPECT_EQ(store.ModulesReceived, 0);
+}
+
+TEST_F(ModuleTransferTest, ARefusedVinDifferenceLeavesTheModuleOfTheMaster)
+{
+    TeachStore();
+    const TModule kept = Wyk2(-300);
+    SendModuleToMaster(*link, kept, progress);
+    const std::vector<uint8_t> keptData = store.Modules[uint16_t(kept.GetId())].ModuleData;
+    const size_t requestsBefore = Master().Requests().size();
+
+    TModule changed = kept;
+    changed.CycleTime = 20;
+    changed.VinDiff = HighestVinDiff + 1;
+    EXPECT_EQ(Failure([&] { SendModuleToMaster(*link, changed, progress); }), VinDiffRefusal(changed));
+    EXPECT_EQ(Master().Requests().size(), requestsBefore);
+    EXPECT_EQ(store.Modules[uint16_t(kept.GetId())].ModuleData, keptData);
+    TModule read(kept.GetId());
+    ReceiveModuleFromMaster(*link, read, progress);
+    EXPECT_NO_THROW(kept.Verify(read));
+
+    // With the difference back in range the same module goes.
+    changed.VinDiff = HighestVinDiff;
+    SendModuleToMaster(*link, changed, progress);
+    ReceiveModuleFromMaster(*link, read, progress);
+    EXPECT_EQ(read.CycleTime, 20);
+    EXPECT_EQ(read.VinDiff, HighestVinDiff);
+}
+
+TEST_F(ModuleTransferTest, AVinDifferenceThatIsNotEnabledIsNotChecked)
+{
+    TeachStore();
+    const TModule sent = Wyk2(HighestVinDiff + 1, false);
+    EXPECT_NO_THROW(CheckModuleSendable(sent));
+    EXPECT_EQ(Failure([&] { SendModuleToMaster(*link, sent, progress); }), "(nothing raised)");
+    EXPECT_EQ(store.ModulesReceived, 1);
+    TModule read = Wyk2(-300);   // enabled before the receive
+    ReceiveModuleFromMaster(*link, read, progress);
+    EXPECT_FALSE(read.VinDiffEnabled);
+}
+
 TEST_F(ModuleTransferTest, ShortRepliesAreInvalidData)
 {
     // A master that answers with replies cut short.
@@ -351,6 +448,12 @@
     EXPECT_EQ(Failure([&] { ReceiveModuleFromMaster(*link, hvq, progress); }), "comm: Invalid data");
     EXPECT_EQ(hvq.Name1, before.Name1);
     EXPECT_EQ(hvq.CycleTime, before.CycleTime);
+    // The fields of a WYK2 reach beyond 40 bytes as well.
+    TModule wyk2 = Wyk2(-300);
+    EXPECT_EQ(Failure([&] { ReceiveModuleFromMaster(*link, wyk2, progress); }), "comm: Invalid data");
+    EXPECT_EQ(wyk2.Name1, Wyk2(-300).Name1);
+    EXPECT_TRUE(wyk2.VinDiffEnabled);
+    EXPECT_EQ(wyk2.VinDiff, -300);
 }
 
 TEST_F(ModuleTransferTest, AbortBetweenSteps)
